When the finalising step clears an event because its calculated value is not above 0.005, the event's vacation-period movements keep the amounts they had. The same step also leaves a movement with a residue below that threshold after the deductions of a complementary payroll. The employee then ends up with period amounts for an event that has no value. We want the movements of an event cleared here to be cleared with it, and a deducted movement to follow the same zero threshold. Kept events, month totals and the returned result must stay as they are.

The finalising step handles two sets of values for the same event. One is the informed and calculated value at the event's position, `vlrRef` and `vlrCalc`. The other is the list `stMovPerFer`, which holds at most one movement per event and acquisition period. `FinalizaPosicao` compares the event's calculated value with `kLimiteZero` and, when it is not above 0.005, sets both values and the `eveComValor` mark to zero. It does not touch `stMovPerFer`, so the two sets can contradict each other afterwards.

The contradiction is easy to reach because the deductions differ. The event's value goes through `DeduzPagoCompoe` in any process type, and also through `DeduzPagoComplEvento` in a complementary payroll. The movements only go through `DeduzPagoComplFerias`, and only in a complementary payroll. Take a vacation run where an event has a calculated value of 500.00 and one movement of 500.00, and the cash regime composes a processing that already paid 500.00. Today the event ends at 0.0 without its mark, while the movement still says 500.00. With the change the movement ends at 0.0 in both its informed and calculated values.

The second gap is the threshold itself. `DeduzPeriodosFerias` deducts from a movement and accepts whatever is left. If the deduction leaves a calculated 0.003 with an informed 10.0, both stay as they are, although the same 0.003 at an event's position counts as zero. Under the new rule that movement becomes 0.0 and 0.0. A movement left with 0.01 is above 0.005 and keeps both values.

I want the threshold rule written once, so I put it in a small helper, `ZeraSemValor`, which clears an informed and calculated pair and says whether it did. It keeps the comparison in its present form, `calc > kLimiteZero`, and clears in the opposite case. That matters at the edges: exactly 0.005 is still cleared, a negative event value is still cleared, and so is a value that is not a number, because its comparison is false. Writing the test as `calc <= kLimiteZero` would let that last case through.

For the cleared event I add `ZeraPeriodosEvento`, which goes through `stMovPerFer` and zeroes every movement of that event, whatever its period. The movements with period 0 are included, since the event has no value left for any of them. I zero the entries rather than erase them. The deduction rule already leaves both values at 0 when a movement is paid in full, so a zeroed movement is a state the rest of the program already has to handle, and the list keeps its order and size. The alternative of running `DeduzPagoCompoe` on each movement is wrong, because that deduction works on the event's whole paid sum and would take it once per period.

The order of the calls needs no change. `DeduzPeriodosFerias` needs the `eveComValor` mark to be still set when it looks at a movement, and it still runs its own deduction before any event is cleared by `FinalizaPosicao`. Its early `continue` for a movement with `vlr_calc` not above 0.0 or with period 0 also stays, so the threshold there applies only to movements that were submitted to the deduction.

`FinalizaPosicao` reads better with the cleared case first and the totals after it. The totals of a complementary payroll still receive `calc` only for a kept event with `compoe_liq` equal to `FLAG_SIM`, and the results 1 and 0 mean what they mean now. The driver uses the overall result to decide whether to save or to generate vacation averages, so that result must not move. I still have to check whether the code that writes the movements also tests the event's mark; even if it does, consistent data here is safer.

Tests should pin down four things: a cleared event with movements in two periods ends with both at zero, another event's movements in the same run are untouched, a deducted movement is cleared at 0.005 and kept just above it, and a kept event leaves its movements of normal size alone. One of the cleared cases should use a process type other than complementary, since the clearing belongs to the event and not to the payroll kind.

@@ -1,5 +1,6 @@
 // Finalising an employee's event values: deductions of earlier processings, the zero
-// threshold and the month totals of a complementary payroll.
+// threshold, which the vacation-period movements follow, and the month totals of a
+// complementary payroll.
 #include "results/finaliza_eventos.h"
 
 #include "calculation/contexto.h"
@@ -10,36 +11,57 @@
 
 constexpr double kLimiteZero = 0.005;  // a value not above it counts as zero
 
-// Complementary payroll: the vacation-period movements lose what earlier processings paid.
+// Clears an informed and a calculated value when the calculated one counts as zero; true when
+// it cleared them.
+bool ZeraSemValor(double *inf, double *calc) {
+    if (*calc > kLimiteZero) return false;
+    *inf = 0.0;
+    *calc = 0.0;
+    return true;
+}
+
+// The vacation-period movements of an event left without a value are cleared with it, whatever
+// their period. They stay in the list, as the ones paid in full do.
+void ZeraPeriodosEvento(ContextoCalculo *ctx, int evento) {
+    for (MovPeriodoFerias &m : ctx->stMovPerFer) {
+        if (m.i_eventos != evento) continue;
+        m.vlr_inf = 0.0;
+        m.vlr_calc = 0.0;
+    }
+}
+
+// Complementary payroll: the vacation-period movements lose what earlier processings paid;
+// what is left of one follows the zero threshold of the events.
 void DeduzPeriodosFerias(ContextoCalculo *ctx) {
     for (MovPeriodoFerias &m : ctx->stMovPerFer) {
         if (m.vlr_calc <= 0.0 || m.i_periodos == 0) continue;
         if (!ExisteCodigo(ctx, m.i_eventos) || !ctx->eveComValor[m.i_eventos]) continue;
         DeduzPagoComplFerias(ctx, m.i_eventos, &m.vlr_inf, &m.vlr_calc, m.i_periodos);
+        ZeraSemValor(&m.vlr_inf, &m.vlr_calc);
     }
 }
 
-// The value at pos after its deductions; 1 when it is kept.
+// The value at pos after its deductions; 1 when it is kept, 0 when it is cleared together with
+// the event's mark and vacation-period movements.
 int FinalizaPosicao(ContextoCalculo *ctx, int pos, int evento) {
     const bool complementar = ctx->tipoProc == TIPO_PROC_COMPLEMENTAR;
     double &inf = ctx->vlrRef[pos];
     double &calc = ctx->vlrCalc[pos];
     if (complementar) DeduzPagoComplEvento(ctx, evento, &inf, &calc, 0);
     DeduzPagoCompoe(ctx, evento, &inf, &calc, 0);
-    if (calc > kLimiteZero) {
-        const DadosEvento *ev = ctx->stEve[evento].get();
-        if (complementar && ev && ev->compoe_liq == FLAG_SIM) {
-            if (ev->tipo_pd == PD_PROVENTO)
-                ctx->stDadosMes->totalProv += calc;
-            else
-                ctx->stDadosMes->totalDesc += calc;
-        }
-        return 1;
+    if (ZeraSemValor(&inf, &calc)) {
+        ctx->eveComValor[evento] = 0;
+        ZeraPeriodosEvento(ctx, evento);
+        return 0;
     }
-    calc = 0.0;
-    inf = 0.0;
-    ctx->eveComValor[evento] = 0;
-    return 0;
+    const DadosEvento *ev = ctx->stEve[evento].get();
+    if (complementar && ev && ev->compoe_liq == FLAG_SIM) {
+        if (ev->tipo_pd == PD_PROVENTO)
+            ctx->stDadosMes->totalProv += calc;
+        else
+            ctx->stDadosMes->totalDesc += calc;
+    }
+    return 1;
 }
 
 // A termination whose day is an unworked 1st of the month, or whose run list has no
